The soft-shadow and wrapping-shadow tests in the phone kit suite look at shadow pictures rendered at one device pixel to a logical one. Phones and scaled desktops have denser screens, so a picture with the wrong size, or with its ink in the wrong place there, gets past these checks. Please have both tests check the picture at 1, 1.5, 2 and 3 device pixels to one. Please also cover the shadow's left, centre and right alignment at those densities when its box is wider than the text. The present checks at one to one must stay as strict as they are.

The soft-shadow test takes a picture with `render(1.0)` and, besides checking its size and comparing it with the window, asks four things of it: ink inside the text box, a fringe in the margin, an empty corner, and a strongest alpha under 70. The wrapping test also takes a single picture at 1.0 and looks for ink in the middle of each line. Both say something about one density and nothing about the rest.

That matters because `render` takes the device pixel ratio as its argument, and the picture's size, its margin and the text's position all have to scale with it. At a ratio of 1 a forgotten factor cannot be noticed, because multiplying by 1 changes nothing. A margin left in logical pixels, for example, looks right in these tests and wrong on a phone.

I want one list of ratios that these tests share: 1, 1.5, 2 and 3. The whole numbers are what phones commonly have, and 1.5 is there because it is the ratio where rounding starts to matter. A loop inside the existing tests is better than parameterising the fixture, since that would rerun the checks here that have nothing to do with density.

The soft-shadow test counts pixels in two handwritten passes over the picture. Repeating those under a loop, and again in an alignment test, would be hard to read. I therefore put the measuring into one function, `inkOf`, which takes a picture and a margin in device pixels. It returns the ink count inside the box, the count in the margin, the strongest alpha, and the rectangle around the pixels whose alpha is over 10.

The meaning of the margin has to survive the move. Today a pixel is in the margin when `x < 9`, when `x >= image.width() - 9`, or likewise for `y`. Adjusting the picture's rectangle by 9 on every side leaves columns 9 to `width - 10` inclusive, which is exactly the complement. Calling `inkOf` with a margin of 9 therefore sorts each pixel as the present loop does.

For the other ratios I scale the 9 logical pixels and round down. At 1.5 that is 13 device pixels out of 13.5, and at 3 it is 27. Rounding down keeps the half pixel that straddles the edge out of the margin, so the fringe check cannot be satisfied by ink that partly belongs to the text box.

The expected size is the shadow item's own width and height times the ratio, rounded up, which is how `TextShadow` describes its size in pixels. Take a shadow 118.4 logical pixels wide. At 1 the picture is 119 wide, at 1.5 it is 178 (from 177.6), and at 3 it is 356 (from 355.2). Scaling an already rounded 119 by 3 would give 357, and the comparison tells the two apart.

The bound of 70 on the strongest alpha is the one check I do not carry over to every ratio. It is a measured kind of limit, and glyphs are rasterised a little differently at each density, so I have no grounds for promising the same figure at 3. At each ratio I ask for less than 89, the shadow colour's own strength, which any real softening gives. The check against 70 stays on the picture at 1.0, so nothing is loosened.

`image`, the picture at 1.0, has to stay a variable of the test, because the comparison with the grabbed window below still reads it. The loop uses its own `picture`. Further down, where the blur radius becomes 5 and the text changes, the size is again checked at 1.0 alone. I add the same size expectation over the ratios there, because a wider margin is one more quantity that has to be scaled.

In the wrapping test the rows to look at need care. Suppose the margin is 9 and the lines are 20 apart. The second line's middle now runs from row 34 up to row 44. At a ratio of 2 the right rows are 68 to 88. If I kept 34 to 44 there, I would be looking at logical rows 17 to 22, which is the middle of the first line, and the check would pass without ever seeing the second. So the sum of margin and line position is what gets multiplied and rounded. At 1 this gives the same rows as today, because the margin is already a whole number there.

Each line's rows are then copied out and handed to `inkOf`, and the line passes when the rectangle of alpha over 10 is not empty. That is the same condition as counting at least one pixel over 10, so the strength of the check at 1.0 does not change. The failure message gains the ratio, since a line number alone no longer says which picture failed.

Alignment deserves its own test, because in a box as wide as the text all three alignments probably look alike. I do not want to rest on the text's natural width or on glyph side bearings, so I measure a movement instead. For each alignment I render at the shadow's present width, make the item 100 logical pixels wider, render again, and compare the left edges of the ink. Left should move by 0, centre by 50 and right by 100. A shadow that ignored its alignment would stay put and fail two of the three.

At a ratio of 3 the centred ink should move by 150 device pixels, so I divide by the ratio before comparing. The tolerance is 2 logical pixels: glyphs may land on a different fraction of a pixel, and a wide blur is drawn small and grown back, so the outline at alpha 10 can shift slightly. Two is small beside the 50 that separates the cases. I set the width on the shadow itself and leave the blur alone, so its margin stays the same and only the room for the text grows.

What is pinned down in the end is that size, softness, line placement and alignment all follow the density. The neighbouring test on shadows drawn small already names one and two device pixels in its comment, and I leave it at those, because its limit compares two blurs closely and I cannot justify it at further ratios without measuring. The extra pictures are each the size of one short text, so the added cost is probably slight.

@@ -40,6 +40,36 @@
     RootProviders providers;
     QuickViewHarness harness;
 };
+
+// Device pixels to a logical one: a plain screen, a scaled desktop, phones.
+constexpr qreal kPixelRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+// The ink of a shadow's picture: how many pixels have any in the text's box
+// and in the margin (device pixels) around it, the strongest alpha, and the
+// rectangle around what is plainly seen (alpha over 10).
+struct ShadowInk {
+    int inBox = 0;
+    int inMargin = 0;
+    int strongest = 0;
+    QRect seen;
+};
+
+ShadowInk inkOf(const QImage &picture, int margin)
+{
+    ShadowInk ink;
+    const QRect box = picture.rect().adjusted(margin, margin, -margin, -margin);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            ink.strongest = std::max(ink.strongest, alpha);
+            if (alpha > 0)
+                ++(box.contains(x, y) ? ink.inBox : ink.inMargin);
+            if (alpha > 10)
+                ink.seen |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -99,25 +129,19 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(qCeil(text->width()) + 18, qCeil(text->height()) + 18));
 
-    // Ink under the glyphs, a soft fringe into the margin, nothing at the far corner.
-    int inked = 0;
-    int fringe = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            const bool inMargin = x < 9 || y < 9 || x >= image.width() - 9 || y >= image.height() - 9;
-            inked += alpha > 0 && !inMargin;
-            fringe += alpha > 0 && inMargin;
-        }
-    }
-    EXPECT_GT(inked, 0);
-    EXPECT_GT(fringe, 0) << "blurred past the glyphs";
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    int strongest = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
-    EXPECT_LT(strongest, 70) << "softened well below the shadow colour's own strength (89)";
+    // Ink under the glyphs, a soft fringe into the margin, nothing at the far
+    // corner, at each density of the screen.
+    for (const qreal ratio : kPixelRatios) {
+        SCOPED_TRACE(testing::Message() << ratio << " device pixels to one");
+        const QImage picture = shadow->render(ratio);
+        ASSERT_EQ(picture.size(), QSize(qCeil(shadow->width() * ratio), qCeil(shadow->height() * ratio)));
+        const ShadowInk ink = inkOf(picture, qFloor(9 * ratio));
+        EXPECT_GT(ink.inBox, 0);
+        EXPECT_GT(ink.inMargin, 0) << "blurred past the glyphs";
+        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+        EXPECT_LT(ink.strongest, 89) << "softened below the shadow colour's own strength";
+    }
+    EXPECT_LT(inkOf(image, 9).strongest, 70) << "softened well below the shadow colour's own strength (89)";
 
     // On screen the picture lies where it was drawn, unscaled: the fringe
     // right of the text darkens the background by the picture's own alpha.
@@ -146,6 +170,9 @@
     text->setProperty("text", "Asr in 01:23:44");
     EXPECT_DOUBLE_EQ(shadow->width(), text->width() + 30);
     EXPECT_EQ(shadow->render(1.0).size(), QSize(qCeil(text->width()) + 30, qCeil(text->height()) + 30));
+    for (const qreal ratio : kPixelRatios)
+        EXPECT_EQ(shadow->render(ratio).size(),
+                  QSize(qCeil(shadow->width() * ratio), qCeil(shadow->height() * ratio)));
     text->setProperty("shadowBlur", 3);
 }
 
@@ -194,6 +221,35 @@
     }
 }
 
+// In a box with room to spare the shadow keeps to the side its text is
+// aligned to: widening the box moves it by its share of the added room.
+TEST_F(PhoneKitTest, AShadowKeepsToTheSideItsTextIsAlignedTo)
+{
+    QQuickItem *text = harness.find("shadowedText");
+    ASSERT_NE(text, nullptr);
+    auto *shadow = text->findChild<TextShadow *>();
+    ASSERT_NE(shadow, nullptr);
+    const double narrow = shadow->width();
+    const double room = 100;
+    const struct {
+        const char *name;
+        int alignment;
+        double share; // of the added room, left of the text
+    } sides[] = {{"left", Qt::AlignLeft, 0.0}, {"centre", Qt::AlignHCenter, 0.5}, {"right", Qt::AlignRight, 1.0}};
+    for (const auto &side : sides) {
+        shadow->setAlignment(side.alignment);
+        for (const qreal ratio : kPixelRatios) {
+            SCOPED_TRACE(testing::Message() << side.name << " at " << ratio << " device pixels to one");
+            shadow->setWidth(narrow);
+            const QRect before = inkOf(shadow->render(ratio), 0).seen;
+            shadow->setWidth(narrow + room);
+            const QRect after = inkOf(shadow->render(ratio), 0).seen;
+            ASSERT_FALSE(before.isEmpty() || after.isEmpty());
+            EXPECT_NEAR((after.left() - before.left()) / ratio, side.share * room, 2);
+        }
+    }
+}
+
 // A wide shadow is drawn small and grown back: just past each blur where it
 // is drawn smaller, it lies where the larger one lies and differs from it by
 // no more than the eye can tell, at one and at two device pixels to a
@@ -246,16 +302,18 @@
 
     auto *shadow = text->findChild<TextShadow *>();
     ASSERT_NE(shadow, nullptr);
-    const QImage image = shadow->render(1.0);
-    ASSERT_FALSE(image.isNull());
     const int margin = qCeil(shadow->margin());
     const qreal pitch = label->property("contentHeight").toReal() / lines;
-    for (int line = 0; line < lines; ++line) {
-        int inked = 0;
-        for (int y = margin + qRound((line + 0.25) * pitch); y < margin + qRound((line + 0.75) * pitch); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 10;
-        EXPECT_GT(inked, 0) << "line " << line;
+    for (const qreal ratio : kPixelRatios) {
+        const QImage image = shadow->render(ratio);
+        ASSERT_FALSE(image.isNull());
+        for (int line = 0; line < lines; ++line) {
+            const int top = qRound((margin + (line + 0.25) * pitch) * ratio);
+            const int bottom = qRound((margin + (line + 0.75) * pitch) * ratio);
+            const QImage middle = image.copy(0, top, image.width(), bottom - top);
+            EXPECT_FALSE(inkOf(middle, 0).seen.isEmpty())
+                << "line " << line << " at " << ratio << " device pixels to one";
+        }
     }
 }
 
